The shared input state repeats several of its own rules by hand. Input::Reset lists the state's members one by one next to initialisers that already give the same values, so a member added later can easily be missed there. The test for stale events, the test for a finished touch, the touch position update, the gyroscope condition and the locking in Reset, ApplyPending and the InputFeed functions are also written out more than once. Please have each of these stated in one place, with no change in what queries, feeds or Reset do for callers.

The weakest spot is Input::Reset. State gives initial values to its members, for example frame = kNoFrame, touchSupported = false and attitude = Quaternion::identity(). Reset then writes those same values again, member by member, and clears each container. The two lists agree today, but nothing ties them together. If someone adds a member to State and forgets Reset, the code still compiles and the old value survives a reset. Since Reset exists for tests, that would show up as one test influencing the next.

The obvious cure is to assign a default-constructed State. That doesn't work at present because State contains std::mutex m, and a std::mutex can be neither copied nor moved, so State has no usable assignment operator. Even without that obstacle, the mutex must not be replaced while Reset holds it. The mutex therefore has to live beside the state and not inside it.

I put both in a small SharedState struct, which S() now returns. State keeps the queue, the per-frame values and the device settings, all of which are assignable. An alternative is to move the resettable members into a base class of State and assign through a cast to that base. That would leave the mutex where it is, but a slicing assignment is harder to read than a mutex stored next to the data it guards.

Moving the mutex touches every function that locks it by hand. There are six of them: ApplyPending, Reset, the Push helper in InputFeed, SetTouchSupported, SetGyroscopeSupported and GyroAttitude. Each takes a lock_guard on S().m and then goes through S() again to reach the state. Frame already shows a better shape, because it bundles the guard with a reference to the state, but it always calls Roll(false), which these six must not do.

So I split Frame in two. LockedState holds the guard and the reference, and Frame derives from it and only adds the roll. The base class is fully constructed before Frame's constructor body runs, so the mutex is held when Roll(false) executes, as it is today. Queries keep writing Frame().s, because s is now an inherited member with the same name and type. A bool parameter on Frame would also work, but a call such as Frame(false) says little about what it leaves out.

The lifetime of the temporary matters here. In LockedState().s.Roll(true) the guard lives until the end of the full expression, so the whole roll happens under the lock. The same holds for LockedState().s = State{}, where the assignment completes before the guard is destroyed. The mutex is still not recursive, and none of the six bodies creates a second guard.

Reset then becomes a single assignment. Comparing it with the present body, an empty queue, kNoFrame, a null engine, empty sets, an empty text and no touches all come from default construction. The three vectors are zero because Vector2 initialises x and y to 0.0f. The three flags are false and the attitude is the identity by their initialisers. With frame = 12, a held key and touchSupported = true, both versions leave frame at kNoFrame, held empty and touchSupported false.

Roll contains the next repetition. Its first loop applies events for which q.engine != e || q.frame + 1 < f, and its second loop repeats that condition, guarded by fresh, to skip the events already applied. If one copy changed without the other, an event could be applied twice or lost. I name the condition once as a local stale predicate, apply the matching events, and erase them from the queue before NewFrame runs. The second loop then only sees events that still need a decision.

Take f = 10 on a fresh roll with all false, and a queue that holds a key down stamped 7, another stamped 9 and a third stamped 10, all from the current engine. Today the first loop applies the event from 7, since 7 + 1 < 10, the second loop skips it, applies the one from 9 and keeps the one from 10. With the stale event erased, the second loop meets only 9 and 10 and treats them in the same way. std::remove_if preserves the relative order of the elements it retains, so events still go in as they were queued. When the roll is not fresh, nothing is erased, just as nothing is skipped now.

Touches repeat two things. The Move case and the Up and Cancel case both add the step to deltaPosition and then overwrite position and rawPosition, an order that matters because the step needs the old position. Also, the Move case rejects touches that are Ended or Canceled, while NewFrame erases exactly those. I give the first a MoveTouch function and the second a Finished function, which NewFrame can pass directly to std::remove_if.

For example, take a Stationary touch at (10, 10) with a zero delta. A Move to (14, 10) gives deltaPosition (4, 0) and the phase Moved, and an Up at (15, 12) in the same frame gives (5, 2) and Ended. Both values come out the same through MoveTouch. The phase decisions stay in the switch, because they are where the cases really differ: an Up still applies to a touch that has already finished, whereas a Move does not. Merging the cases further would blur that difference.

The gyroscope condition gyroSupported && gyroEnabled appears in both Input::gyroEnabled and Input::gyroAttitude. A GyroOn member on State covers both. set_gyroEnabled keeps writing the raw flag, so enabling the gyroscope before support is reported still takes effect once SetGyroscopeSupported(true) arrives.

Some comments have to follow. The one on State tells callers to hold m, which is no longer a member, so it should point to LockedState and Frame and mention that the initialisers double as the reset values. The remark about temporaries moves to LockedState, and ApplyPending's comment should name what it locks through. No public signature changes, so the platform event pump, which calls Input::ApplyPending, and the existing tests, which call Input::Reset, need no adjustment.

Tests should pin down behaviour, not the new structure. A useful one dirties the keys, mouse, touches, text and gyroscope settings, calls Reset and checks that every query reads its default. Another queues events stamped two frames back, one frame back and in the current frame, and checks that only the middle one reads as down on the next query. A third sends Move and Up for one finger within a frame and checks the summed deltaPosition and the Ended phase. All three describe what the present code already does, so they should hold before and after the change.

@@ -55,10 +55,20 @@
 // count is, including 0.
 constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
 
-// Everything the queries read, plus the queue that feeds it. The methods don't lock; callers must
-// hold m.
+// True for a touch that is over and stays listed only until NewFrame erases it.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Moves a touch and adds the step to its movement this frame. The step must be taken before
+// position is overwritten.
+void MoveTouch(Touch& t, const Vector2& position) {
+  t.deltaPosition += position - t.position;
+  t.position = t.rawPosition = position;
+}
+
+// Everything the queries read, plus the queue that feeds it. The methods don't lock; callers reach
+// the state through LockedState or Frame, which hold the mutex. The initial values given here are
+// also the ones Input::Reset goes back to.
 struct State {
-  std::mutex m;
   std::vector<Queued> queue;
   uint64_t frame = kNoFrame;
   const Engine* engine = nullptr;
@@ -70,6 +80,9 @@
   bool gyroSupported = false;
   bool gyroEnabled = false;
   Quaternion attitude = Quaternion::identity();
+
+  // Enabling is remembered without a gyroscope, but counts only once one is supported.
+  bool GyroOn() const { return gyroSupported && gyroEnabled; }
 
   void Apply(const Event& e) {
     if (auto* k = std::get_if<KeyEvent>(&e)) {
@@ -109,9 +122,8 @@
           break;
         }
         case InputFeed::TouchEvent::Move:
-          if (it != touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
-            it->deltaPosition += te->position - it->position;
-            it->position = it->rawPosition = te->position;
+          if (it != touches.end() && !Finished(*it)) {
+            MoveTouch(*it, te->position);
             // A touch that began this frame stays Began when it also moves, so readers don't miss
             // its start; the movement still shows in deltaPosition.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -122,8 +134,7 @@
           // The entry is only marked here, not removed, so that readers can see Ended or Canceled
           // for one frame; NewFrame erases it. An Up for an unknown finger is ignored.
           if (it != touches.end()) {
-            it->deltaPosition += te->position - it->position;
-            it->position = it->rawPosition = te->position;
+            MoveTouch(*it, te->position);
             it->phase = te->kind == InputFeed::TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
           }
           break;
@@ -139,11 +150,7 @@
     mouseDelta = Vector2::zero();
     scroll = Vector2::zero();
     text.clear();
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
+    touches.erase(std::remove_if(touches.begin(), touches.end(), Finished), touches.end());
     float dt = Time::deltaTime();
     for (auto& t : touches) {
       t.phase = TouchPhase::Stationary;
@@ -164,17 +171,18 @@
     uint64_t f = Time::frameCount();
     bool fresh = f != frame || e != engine;
     if (!fresh && !all) return;
-    std::vector<Queued> keep;
     if (fresh) {
       // Stale events go in before NewFrame, which then wipes the flags and deltas they caused. At
       // f = 10, an event from frame 7 is applied here, so its key ends up held without reading as
-      // "down".
+      // "down". They leave the queue at once, so the loop below doesn't meet them again.
+      auto stale = [&](const Queued& q) { return q.engine != e || q.frame + 1 < f; };
       for (auto& q : queue)
-        if (q.engine != e || q.frame + 1 < f) Apply(q.event);
+        if (stale(q)) Apply(q.event);
+      queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
       NewFrame(f, e);
     }
+    std::vector<Queued> keep;
     for (auto& q : queue) {
-      if (fresh && (q.engine != e || q.frame + 1 < f)) continue;  // applied above
       // Due events go in after NewFrame, so their flags survive for this frame. At f = 10, an
       // event stamped 9 is applied, while one stamped 10 waits for frame 11 unless all is set.
       if (all || q.frame < f)
@@ -189,19 +197,31 @@
   void Push(Event e) { queue.push_back({std::move(e), Time::frameCount(), Engine::Current()}); }
 };
 
-State& S() {
-  static State s;
+// The one state and the mutex that guards it. The mutex stays outside State so that a whole State
+// can be assigned while the lock is held.
+struct SharedState {
+  std::mutex m;
+  State state;
+};
+
+SharedState& S() {
+  static SharedState s;
   return s;
 }
 
-// Locks and rolls to the current frame.
-struct Frame {
-  // Declared before s so that the mutex is held when the constructor body rolls the state. Used as
-  // a temporary, as in Frame().s.held, it keeps the lock until the full expression ends, so
-  // returned values are copied while still protected.
+// Locks and gives access to the state as it is, without rolling it.
+struct LockedState {
+  // Used as a temporary, as in Frame().s.held, the object keeps the lock until the full expression
+  // ends, so returned values are copied while still protected.
   std::lock_guard<std::mutex> lock;
   State& s;
-  Frame() : lock(S().m), s(S()) { s.Roll(false); }
+  LockedState() : lock(S().m), s(S().state) {}
+};
+
+// Locks and rolls to the current frame. The base is constructed first, so the mutex is held when
+// the constructor body rolls the state.
+struct Frame : LockedState {
+  Frame() { s.Roll(false); }
 };
 
 // Relies on the mouse buttons being consecutive in KeyCode. Callers check for 0 to 6 first, as
@@ -255,52 +275,27 @@
 std::string Input::inputString() { return Frame().s.text; }
 
 bool Input::supportsGyroscope() { return Frame().s.gyroSupported; }
-bool Input::gyroEnabled() {
-  Frame f;
-  return f.s.gyroSupported && f.s.gyroEnabled;
-}
+bool Input::gyroEnabled() { return Frame().s.GyroOn(); }
 void Input::set_gyroEnabled(bool on) { Frame().s.gyroEnabled = on; }
 Quaternion Input::gyroAttitude() {
   Frame f;
-  return f.s.gyroSupported && f.s.gyroEnabled ? f.s.attitude : Quaternion::identity();
-}
-
-// Locks directly instead of through Frame, and rolls with all set, so events pushed during the
+  return f.s.GyroOn() ? f.s.attitude : Quaternion::identity();
+}
+
+// Locks through LockedState instead of Frame, and rolls with all set, so events pushed during the
 // current frame count at once rather than a frame later.
-void Input::ApplyPending() {
-  std::lock_guard lock(S().m);
-  S().Roll(true);
-}
-
-void Input::Reset() {
-  std::lock_guard lock(S().m);
-  State& s = S();
-  s.queue.clear();
-  // With no frame and no engine recorded, the next query starts a fresh frame instead of taking
-  // the cleared state for the current one.
-  s.frame = kNoFrame;
-  s.engine = nullptr;
-  s.held.clear();
-  s.down.clear();
-  s.up.clear();
-  s.mouse = s.mouseDelta = s.scroll = Vector2::zero();
-  s.text.clear();
-  s.touches.clear();
-  s.touchSupported = false;
-  s.gyroSupported = false;
-  s.gyroEnabled = false;
-  s.attitude = Quaternion::identity();
-}
+void Input::ApplyPending() { LockedState().s.Roll(true); }
+
+// A new State records no frame and no engine, so the next query starts a fresh frame instead of
+// taking the cleared state for the current one.
+void Input::Reset() { LockedState().s = State{}; }
 
 namespace InputFeed {
 
 namespace {
 // Shared entry for the queued events. It takes the lock that State::Push expects to be held
 // already.
-void Push(Event e) {
-  std::lock_guard lock(S().m);
-  S().Push(std::move(e));
-}
+void Push(Event e) { LockedState().s.Push(std::move(e)); }
 }  // namespace
 
 void KeyDown(KeyCode key) { Push(KeyEvent{key, true}); }
@@ -316,20 +311,11 @@
 void TouchInput(int fingerId, TouchEvent event, const Vector2& position) {
   Push(TouchEventData{fingerId, event, position});
 }
-void SetTouchSupported(bool supported) {
-  std::lock_guard lock(S().m);
-  S().touchSupported = supported;
-}
-void SetGyroscopeSupported(bool supported) {
-  std::lock_guard lock(S().m);
-  S().gyroSupported = supported;
-}
+void SetTouchSupported(bool supported) { LockedState().s.touchSupported = supported; }
+void SetGyroscopeSupported(bool supported) { LockedState().s.gyroSupported = supported; }
 // Overwrites the last attitude without queuing, so several updates in a frame leave just the
 // newest. It is stored even while the gyroscope is off and becomes readable once that is enabled.
-void GyroAttitude(const Quaternion& attitude) {
-  std::lock_guard lock(S().m);
-  S().attitude = attitude;
-}
+void GyroAttitude(const Quaternion& attitude) { LockedState().s.attitude = attitude; }
 
 }  // namespace InputFeed
 
